Several discovery tests check only how many ids the host gets back, not which ones. A rediscovery that replaced a live session with another, or a removal that took the wrong discovery address out of the list, could still give the right count. Rediscovery is also tested with a single target, so nothing shows that one target's logout or dead portal leaves another target alone. Have these tests check which sessions and discovery addresses remain, and cover rediscovery with two targets and after the host has logged out a target's last session. Keep the existing checks.

The weakness is in what the checks compare. After the second IMA_VMW_Rediscover on the physical HBA, the test asks that IMA_GetSessionOidList return one id, with the message "a live session: no second login". One id is also what the list holds if the rediscovery drops the live session and opens another. The host keeps object ids and passes them back into the plugin, so for the host those two outcomes are different, and the count cannot separate them.

The session edge cases have the same gap. After IMA_VMW_AddSession with a target id, the test asks for two sessions, and two sessions are there already before that call. After IMA_VMW_RemoveSession with the target id, it asks for one. Neither check says that the sessions in the list are the ones from before the call, although the comments are about exactly that: no login while a session lives, and one logout per call.

The discovery addresses follow the same pattern. Removing instance 12 is checked through the tree and the saved file, but the host's own list is only counted, as 12 and then 11. A list that keeps the removed id and loses a neighbour's still has 12 entries. The list is what the host acts on next, so it deserves the same precision as the tree.

An id's sequence number is the tree tag, and the file already has seq() to read it. What I need is the collection of sequence numbers of a list, compared as a whole. I add seqs(), which returns a std::set<u32>. I choose a set over a sorted vector because the checks ask about membership as much as equality, and count() and erase() express that directly. It also keeps list order out of the checks, since order is not what these places are about.

A set has one drawback: it hides duplicates. If a list returned the same id twice, the set would have one element fewer than the list. For that reason I keep every existing size() check on the vector next to the new comparison. The vector size catches a repeated id, the set catches a wrong one, and no present check becomes weaker.

Take the second rediscovery with made-up sequence numbers. Say the live session has sequence 70. If the plugin wrongly closed it and opened one with sequence 71, the present check sees a size of 1 and passes. The new check compares {71} with {70} and fails. With correct behaviour both sides are {70}. The check does depend on a replacement session getting another tag. If the tree reused the tag 70, the set could not tell the difference, so this check sharpens the count but is no complete proof.

For the discovery addresses, the test creates instances up to 12, so the host's list holds 13 ids before the removal. Suppose the removal left instance 12's id in the list and lost instance 5's. The size is 12 and the present check passes. Now the test takes the 13 sequence numbers, erases the tag of SendTargetPortal12 and expects exactly the other 12. The wrong list still contains the erased number and lacks another one, so it fails.

I let that same set carry on to the next removal. Erasing the sequence number of first from it leaves the 11 that must remain. Both erase() calls are asserted to return 1, so the test also states that the id was in the list beforehand. Without that assertion, an id that was missing from the start would pass the later comparison unnoticed.

The comment on that last removal says that the targets the address found stay, while the check looks up only the first target by name. I take the sequence numbers of IMA_GetTargetOidList before the removal and expect the same set afterwards. I do not assert a particular number of targets there, only that the set is not empty, because the point is that the removal changes nothing in it.

In the session test, the set both is taken after the login by session id. It must contain left[0], the session whose id was passed in, so the new login stands beside it. The call with the target id must then leave both unchanged, and so must the refused logout of the boot session. After the logout by target id, the one remaining sequence number must belong to both. I do not say which of the two it is, because the comment there promises only one logout per call.

At the end of that test no session is left, yet the target itself is still there, since tid is still accepted. That is a good place to ask what a rediscovery does after the host, rather than a tree action, has logged the target out. It should log the portal in once and report status 2. This needs only a few lines and no further setup.

Rediscovery across targets needs a case of its own. I serve two targets, add both, and log out the first. After the rediscovery the first has one session again, the second still has exactly the session it had, and the logical HBA lists two in all. One target cannot show this, because code that logged out everything and then logged it in again would end with the same single session.

The second half of that case gives the first target a portal on port 3261, where nothing listens, and logs the second target out through the plugin. The rediscovery must still log the second target in, while the status reads 3. Rediscovery is meant to log in to every portal without a live session, so a failure should not end the walk. The plugin probably goes through the targets in tree order, which is why I put the dead portal on the first one: that is where an early exit would show. I do not count the first target's sessions after the failed login, since what a failed login leaves there is not what this case is about. Once the dead portal is deleted, the next rediscovery must report 2 and leave the second target's session as it is.

A separate fixture class with these helpers would also work, but the existing cases would then run under another suite name, and any filter that selects them by name would miss them. One free function beside seq() and a short lambda inside the new case are enough. The only new dependency is the standard <set> header, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // Discovery settings, the host's rediscovery and its status through the
 // plugin, against a real target.
+#include <set>
+
 #include "ima_target_fixture.h"
 
 namespace imatest {
@@ -8,6 +10,13 @@
 const u8 kTgt[4] = {192, 0, 2, 1};
 
 u32 seq(const Oid& o) { return (u32)o.sequence; }
+
+// Which ids a list holds, whatever their order.
+std::set<u32> seqs(const std::vector<Oid>& ids) {
+  std::set<u32> out;
+  for (const Oid& o : ids) out.insert(seq(o));
+  return out;
+}
 
 u32 discovery_status(imahost::Host& host, const Oid& phba) {
   u32 status = 9;
@@ -67,10 +76,12 @@
 
   // The physical HBA: the portal is logged in again, once.
   ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk) << last_code();
-  ASSERT_EQ(list("IMA_GetSessionOidList", lhba()).size(), 1u);
+  const std::vector<Oid> live = list("IMA_GetSessionOidList", lhba());
+  ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(discovery_status(host, phba()), 2u);
   ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk);
   EXPECT_EQ(list("IMA_GetSessionOidList", lhba()).size(), 1u) << "a live session: no second login";
+  EXPECT_EQ(seqs(list("IMA_GetSessionOidList", lhba())), seqs(live)) << "nor another session in its place";
 
   // A portal nothing listens on: its login fails, the rediscovery still
   // answers 0 and the status reads failed.
@@ -92,6 +103,49 @@
   ASSERT_EQ(discovery_status(host, phba()), 3u);
   EXPECT_EQ(host.call("IMA_VMW_Rediscover", host.oid(kPhba, tag(kPhba0), kOwner + 1)), kNotFound);
   EXPECT_EQ(discovery_status(host, phba()), 3u);
+}
+
+// Two targets: rediscovery logs in the one without a live session and leaves
+// the other's session as it is; a portal whose login fails keeps no other
+// target from its own.
+TEST_F(ImaTargets, RediscoveryTakesEachTargetByItself) {
+  const char* iqns[] = {"iqn.2026-01.emu.tgt:imaeach-a", "iqn.2026-01.emu.tgt:imaeach-b"};
+  for (const char* iqn : iqns) {
+    serve(iqn);
+    ASSERT_EQ(action(kLhba0, "AddTarget", {iqn, "192.0.2.1"}), kOk) << last_code();
+  }
+  auto sessions = [&](const Oid& of) { return list("IMA_GetSessionOidList", of); };
+  const std::string a = target(iqns[0]), b = target(iqns[1]);
+  const Oid aid = id(kTarget, a + "/TargetPortal0"), bid = id(kTarget, b + "/TargetPortal0");
+  ASSERT_EQ(sessions(aid).size(), 1u);
+  ASSERT_EQ(sessions(bid).size(), 1u);
+  const std::set<u32> kept = seqs(sessions(bid));
+
+  // The first logged out: it alone is logged in again.
+  ASSERT_EQ(action(a, "Logout", {"0"}), kOk) << last_code();
+  ASSERT_TRUE(sessions(aid).empty());
+  ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk) << last_code();
+  EXPECT_EQ(sessions(aid).size(), 1u);
+  EXPECT_EQ(seqs(sessions(bid)), kept) << "the other target's live session stays";
+  EXPECT_EQ(sessions(lhba()).size(), 2u);
+  EXPECT_EQ(discovery_status(host, phba()), 2u);
+
+  // A portal nothing listens on at the first, the second logged out by the
+  // host: the second is logged in all the same, the status reads failed.
+  action(a, "AddTargetPortal", {"192.0.2.1", "3261"});
+  ASSERT_NE(tag(a + "/TargetPortal1"), 0xFFFFFFFFu);
+  ASSERT_EQ(host.call("IMA_VMW_RemoveSession", bid), kOk) << last_code();
+  ASSERT_TRUE(sessions(bid).empty());
+  ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk);
+  ASSERT_EQ(sessions(bid).size(), 1u) << "the first target's failure is not the second's";
+  EXPECT_EQ(discovery_status(host, phba()), 3u);
+
+  // Without that portal: success again, and no new session at the second.
+  const std::set<u32> again = seqs(sessions(bid));
+  ASSERT_EQ(action(a, "DeleteTargetPortal", {"1"}), kOk) << last_code();
+  ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk);
+  EXPECT_EQ(seqs(sessions(bid)), again);
+  EXPECT_EQ(discovery_status(host, phba()), 2u);
 }
 
 // The session edge cases against the real target.
@@ -118,8 +172,11 @@
   // A session id: its connection's address and port logged in again.
   ASSERT_EQ(host.call("IMA_VMW_AddSession", left[0]), kOk) << last_code();
   EXPECT_EQ(list("IMA_GetSessionOidList", tid).size(), 2u);
+  const std::set<u32> both = seqs(list("IMA_GetSessionOidList", tid));
+  EXPECT_EQ(both.count(seq(left[0])), 1u) << "the session named stays beside the new one";
   // A target id: no login while the portal has a live session.
   ASSERT_EQ(host.call("IMA_VMW_AddSession", tid), kOk);
+  EXPECT_EQ(seqs(list("IMA_GetSessionOidList", tid)), both);
   EXPECT_EQ(list("IMA_GetSessionOidList", tid).size(), 2u);
 
   // An open boot session refuses its logout (126): the host sees the
@@ -130,13 +187,21 @@
   EXPECT_EQ(get(t + "/Session0", "SessionStatus"), "Open");
   ASSERT_EQ(set(t + "/Session0", "iSCSIBoot", "False"), kOk) << last_code();
 
+  EXPECT_EQ(seqs(list("IMA_GetSessionOidList", tid)), both) << "the refused logout ended neither session";
+
   // A target id logs out one session per call; the logical HBA's id too.
   ASSERT_EQ(host.call("IMA_VMW_RemoveSession", tid), kOk) << last_code();
-  EXPECT_EQ(list("IMA_GetSessionOidList", tid).size(), 1u);
+  const std::vector<Oid> rest = list("IMA_GetSessionOidList", tid);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(both.count(seq(rest[0])), 1u) << "one of the two, not a new session";
   ASSERT_EQ(host.call("IMA_VMW_RemoveSession", lhba()), kOk) << last_code();
   EXPECT_TRUE(list("IMA_GetSessionOidList", tid).empty());
   // No session left: nothing to log out.
   EXPECT_EQ(host.call("IMA_VMW_RemoveSession", tid), kOk);
+  // The target is still there: a rediscovery logs its portal in, once.
+  ASSERT_EQ(host.call("IMA_VMW_Rediscover", phba()), kOk) << last_code();
+  EXPECT_EQ(list("IMA_GetSessionOidList", tid).size(), 1u);
+  EXPECT_EQ(discovery_status(host, phba()), 2u);
 }
 
 // Discovery addresses: SendTargets discovery against the daemon, the
@@ -237,15 +302,25 @@
   }
   const std::string p12 = disc + "/SendTargetPortal12";
   ASSERT_EQ(get(p12, "PortNumber"), "3272");
+  // The ids the host is left with: all but the one removed.
+  std::set<u32> addresses = seqs(list("IMA_GetDiscoveryAddressOidList", lhba()));
+  ASSERT_EQ(addresses.size(), 13u);
+  ASSERT_EQ(addresses.erase(tag(p12)), 1u);
   ASSERT_EQ(host.call("IMA_RemoveDiscoveryAddress", id(kDisc, p12)), kOk) << last_code();
   EXPECT_EQ(tag(p12), 0xFFFFFFFFu);
   EXPECT_EQ(get(disc + "/SendTargetPortal2", "PortNumber"), "3262");
   EXPECT_EQ(stp_file().find(",192.0.2.1,3272,"), std::string::npos);
   EXPECT_EQ(list("IMA_GetDiscoveryAddressOidList", lhba()).size(), 12u);
+  EXPECT_EQ(seqs(list("IMA_GetDiscoveryAddressOidList", lhba())), addresses);
   // The first: its line goes, the targets it found stay.
+  const std::set<u32> targets = seqs(list("IMA_GetTargetOidList", lhba()));
+  ASSERT_FALSE(targets.empty());
+  ASSERT_EQ(addresses.erase(seq(first)), 1u);
   ASSERT_EQ(host.call("IMA_RemoveDiscoveryAddress", first), kOk) << last_code();
   EXPECT_EQ(stp_file().find(",192.0.2.1,3260,"), std::string::npos);
   EXPECT_EQ(list("IMA_GetDiscoveryAddressOidList", lhba()).size(), 11u);
+  EXPECT_EQ(seqs(list("IMA_GetDiscoveryAddressOidList", lhba())), addresses);
+  EXPECT_EQ(seqs(list("IMA_GetTargetOidList", lhba())), targets);
   EXPECT_NE(target(iqns[0]), "");
 }
 
